When SignatureText fails in a test, the exception says only "test key unreadable" or "signing failed". It does not give the key file or the reason OpenSSL gives, and two different signing steps share one text.

A failure should name the step, the key file and OpenSSL's own errors, and an unreadable key should also report how many bytes were read. Errors left over from earlier OpenSSL work must not appear, so SignatureText may clear the calling thread's OpenSSL error queue. The exception type, the opening words of both messages and successful results stay as they are.

SignatureText can fail in four ways that it checks itself, and it reports them with two fixed texts. If PEM_read_bio_PrivateKey returns no key, it throws "test key unreadable". If EVP_DigestSignInit, the size query or the final EVP_DigestSign does not return 1, it throws "signing failed". Neither text contains anything about the particular call, although the function receives the key's path as a parameter and OpenSSL has normally recorded why it refused.

This matters because the function is used with more than one key. SignedListText always signs with the test key, and many update tests go through it, while the signature verifier test passes a key path of its own. When a run stops with "signing failed", the reader cannot tell which key was involved. They also cannot tell whether the key was unsuitable or whether this OpenSSL set-up refuses MD5, which some configurations do. Finding out today means attaching a debugger or adding temporary output.

The reason is already available in OpenSSL's per-thread error queue. ERR_get_error removes and returns the oldest entry, and returns 0 when the queue is empty, so a short loop can collect everything. I put that loop in a helper, TakeOpenSslErrors, which formats each entry with ERR_error_string_n into a 256-byte buffer and joins the entries with "; ". I take all entries rather than just the first or the last, because OpenSSL often queues a low-level cause followed by a more general error, and which of them helps more depends on the failure.

A second helper, ThrowSigningFailure, builds the message from the step, the key path and the collected errors, and throws the same std::runtime_error as now. It is marked [[noreturn]], so the checks still read as exits. For the path I use GenericUtf8 from the test support header instead of string(), because on Windows string() gives backslashes and the ANSI code page. With GenericUtf8 the path has the same form in the message on every system.

The queue has one trap: it is shared by everything that runs on the thread. If an earlier test provoked an OpenSSL error and nobody removed it, the new message would blame the signing for it. I therefore call ERR_clear_error before the key is parsed. The alternative is to set a mark and pop back to it, which would preserve a caller's older entries, but the collecting loop would then have to stop at that mark, and that is more machinery than a test helper needs. The cost is that a call to SignatureText now discards whatever the thread had queued before, even when the signing succeeds. On failure the entries end up in the exception text and no longer stay in the queue. A caller that inspects the queue after calling SignatureText would notice this; I think no test does, but that is worth a quick search.

Take a key file that holds the six bytes "hello" and a line break. Today the exception text is exactly "test key unreadable". Afterwards it begins "test key unreadable, 6 bytes read", then gives the path in parentheses, a colon and OpenSSL's entries. The wording of those entries varies with the OpenSSL version: 1.1.1 speaks of a missing start line, while 3.x words it differently.

The byte count is there for an empty file. For such a key the text starts "test key unreadable, 0 bytes read", which points at the file rather than at its contents. Whether a missing file also arrives here as empty text depends on ReadFileBytes, and that still has to be checked. If it does, the zero and the path together make the cause plain.

On the signing side, one condition currently joins EVP_DigestSignInit and the size query with ||, so the two cannot be told apart. I split it into two checks. For a key that does not accept an MD5 digest, such as an Ed25519 key, the present text is "signing failed"; the new one would probably start "signing failed at set-up with MD5", followed by the path and the reason. If the refusal comes later, the text names the size query or the writing of the signature instead. The calls keep their order and arguments, so a successful signature is produced as before.

OpenSSL does not promise an entry for every failure. Without special handling the message would then end in a colon and nothing else, which looks like a formatting mistake. TakeOpenSslErrors returns "no OpenSSL error queued" in that case, so the reader knows that the queue was examined and was empty.

I keep "test key unreadable" and "signing failed" as the opening words, so anything that searches for those phrases still finds them. A test that compares the whole text for equality would break. I consider that unlikely for a support function, but it should be confirmed.

A test should write a short non-PEM file, call SignatureText with it and check that the exception text contains the old phrase, the byte count and the path from GenericUtf8. It should not pin OpenSSL's wording, which depends on the version. A second case should queue an unrelated OpenSSL error first and check that its text does not appear in the message. The existing tests that verify signatures already cover the successful path.

@@ -3,10 +3,12 @@
  * key through OpenSSL, signs the body with an MD5 digest and wraps the Base64 result in
  * 64-character lines. SignedListText appends that signature after the body and the marker, using
  * the test key. EncodedListPath encodes each slash-separated component with ListPathDecoder's
- * Base64 variant.
+ * Base64 variant. When SignatureText cannot read the key or sign with it, its exception names the
+ * step, the key file and the errors OpenSSL queued.
  */
 #include "support/signed_lists.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +31,33 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; ". An entry reads like "error:0909006C:PEM routines:get_name:no start line"; the exact words
+// depend on the OpenSSL version.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // An entry that does not fit is cut; the terminating NUL is always written.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty())
+      text += "; ";
+    text += entry;
+  }
+  // A failure may queue nothing; the message then says so instead of ending in a bare colon.
+  if (text.empty())
+    text = "no OpenSSL error queued";
+  return text;
+}
+
+// Throws "<step> (<key file>): <OpenSSL errors>". The path is UTF-8 with "/" separators on every
+// system.
+[[noreturn]] void ThrowSigningFailure(const std::string& step,
+                                      const std::filesystem::path& privateKey) {
+  throw std::runtime_error(step + " (" + GenericUtf8(privateKey) + "): " + TakeOpenSslErrors());
+}
 
 std::string Base64Lines(const unsigned char* data, std::size_t size) {
   // Base64 takes 4 characters per 3 bytes, rounded up, plus one for the terminating NUL that
@@ -76,26 +105,34 @@
 
 std::string SignatureText(const std::filesystem::path& privateKey, std::string_view body) {
   const std::string pem = ReadFileBytes(privateKey);
+  // The queue belongs to the whole thread: errors left by earlier work would otherwise be reported
+  // as reasons for a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key)
-    throw std::runtime_error("test key unreadable");
+  if (!key) {
+    // The byte count tells an empty key file from one with the wrong content.
+    ThrowSigningFailure("test key unreadable, " + std::to_string(pem.size()) + " bytes read",
+                        privateKey);
+  }
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1) {
+    ThrowSigningFailure("signing failed at set-up with MD5", privateKey);
+  }
   // This first call passes no buffer and only reports the largest possible signature size into
   // length.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, data, body.size()) != 1) {
-    throw std::runtime_error("signing failed");
+  if (EVP_DigestSign(context.get(), nullptr, &length, data, body.size()) != 1) {
+    ThrowSigningFailure("signing failed at the size query", privateKey);
   }
   std::string signature(length, '\0');
   // The second call writes the signature and sets length to its real size, and that size is what
   // gets encoded.
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      data, body.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    ThrowSigningFailure("signing failed while writing the signature", privateKey);
   }
   return Base64Lines(reinterpret_cast<const unsigned char*>(signature.data()), length);
 }
